ek_path_compare_wc can take time proportional to the path length times the wildcard length, because after a "*" the literal text that follows is compared afresh at each path position. Repetitive names, such as long runs of one letter, make this show: most of a long literal matches at each position before the last byte fails. I want the time to grow with the sum of the two lengths instead, still with constant memory and no allocation. Every status must stay as it is, including separators matching each other, ignore_case, and a path that runs out at a "*".

After a "*", the present code looks for the next literal run by starting q at pos and calling run_matches at each position until the run fits or q + len reaches n. run_matches stops at the first differing byte, so on ordinary names it usually gives up at once. Nothing learned from a failed attempt is kept, however. If the run agrees for most of its length before failing, the next attempt moves one byte forward and reads almost the same bytes again. That is why the header comment can only promise a bound of path length times wildcard length.

Take a path of 1000 letters "a" and a wildcard made of "*", 499 letters "a", one "b" and a final "*". The literal run is 500 bytes long, and the present loop tries q from 0 to 499. Each attempt agrees on 499 bytes and fails on the "b", so the loop makes 250,000 byte comparisons before it returns EK_EXIST_ERROR. Doubling both lengths roughly quadruples that number.

The greedy rule itself is sound and should stay: only the leftmost occurrence that ends before the path does matters. What needs replacing is the way that occurrence is found. A table of skip distances per byte value would help on typical text, but its worst case is still the product of the lengths. A failure table gives linear time, but it needs memory proportional to the run, and a wildcard has no length limit here. The header promises constant memory, and ek_path.h says that nothing in this group allocates. Two-way string matching fits both constraints, since it is linear in the worst case and needs only a few size_t variables.

The method first cuts the run in two at a critical position. I compute the largest suffix of the run under the normal byte order and under the reversed one, and I keep whichever starts later, together with its period. The search then compares the right part forwards and, only if that matches, the left part backwards. A mismatch in the right part allows a shift past the bytes just compared. A mismatch in the left part allows a shift by the period. If the whole run repeats with that period, the bytes that still overlap after such a shift are known to match and are not read again. Without that memory, periodic runs would become quadratic again.

For a small case, take the path "aaaaabc" and the wildcard "*aab*". The present loop fails at q = 0, 1 and 2 after three comparisons each and succeeds at q = 3, so it makes 12 comparisons and sets pos to 6. In the new search the cut for "aab" is 2, so the "b" is compared first. It fails at positions 0, 1 and 2 after one comparison each, then the whole run matches at 3. That is 6 comparisons in the search plus a few to prepare the cut, and pos is again 6.

For the 1000-letter example the cut falls just before the "b", so each of the 500 windows costs one comparison. Preparing the cut and checking the period take about 1,500 more. The result is still EK_EXIST_ERROR, with roughly 2,000 comparisons instead of 250,000.

Byte equality is not plain equality here, and this is the easiest thing to get wrong. "/" and "\\" match each other, and with ignore_case "A" matches "a". The suffix computation orders bytes as well as comparing them, so it has to work on the canonical form too. If it ordered raw bytes, a run such as "/\\" would appear to hold two different bytes although it has period 1 for matching, and the shifts could be wrong. For this reason both the ordering and the comparisons go through canonical, and its comment should say so. run_matches is now also used to compare a run with itself, so its comment should no longer speak of path bytes only.

The upper bound must keep its exact meaning. Today an occurrence counts only if q + len < n, because a run ending at the path's end is a match on its own, as the header comment explains. I therefore search the n - 1 - pos bytes that leave out the last path byte, and I treat a returned position equal to that length as not found. Since pos is always below n, the subtraction cannot wrap. With the path "a" and the wildcard "*b*", the searched length is 0 and the result is EK_EXIST_ERROR, as now.

The total is linear because each run is prepared once, and each search reads no path byte beyond the occurrence it returns. The next search begins right after that occurrence, so the searched stretches do not overlap. The header comment has to state the new bound and name the method, otherwise the longer code would look unmotivated.

Tests should pin down statuses, not timings. The most useful check compares against a plain backtracking matcher over all short strings of a tiny alphabet such as "a", "b" and "*", which covers periodic and non-periodic runs. A second alphabet with "A", "/" and "\\", run with both values of ignore_case, would cover the canonical order. Runs like "abab" and "aab" deserve explicit cases, both where they occur just before the last path byte and where they are absent.

@@ -15,16 +15,21 @@
 //    occurrence that ends before the path does; the run ending exactly at the
 //    path's end is a match on its own, since the path is then used up where
 //    the wildcard is used up or stands at a "*".
+//  * That occurrence is found by two-way string matching, which never goes
+//    back over the path by more than the run and needs no table.
 //
-// The time is bounded by the path length times the wildcard length.
+// The time is proportional to the path length plus the wildcard length at
+// most.
 
+#include <algorithm>
 #include <cstring>
 
 #include "ek/ek_path.h"
 
 namespace {
 
-// The two separators match each other; with ignore_case, A-Z match a-z.
+// The two separators match each other; with ignore_case, A-Z match a-z. Bytes
+// are compared for equality and for order in this form only.
 constexpr char canonical(char c, bool ignore_case) {
     if (c == '\\')
         return '/';
@@ -37,13 +42,81 @@
     return canonical(p, ignore_case) == canonical(w, ignore_case);
 }
 
-// Whether the len wildcard bytes at w match the len path bytes at p.
+// Whether the len bytes at w match the len bytes at p.
 bool run_matches(const char *p, const char *w, size_t len, bool ignore_case) {
     for (size_t k = 0; k < len; ++k) {
         if (!same(p[k], w[k], ignore_case))
             return false;
     }
     return true;
+}
+
+// The start of the largest suffix of the len bytes at w, in the byte order or
+// in its reverse; *period is set to the period of that suffix.
+size_t max_suffix(const char *w, size_t len, bool ignore_case, bool reversed, size_t *period) {
+    size_t start = 0;
+    size_t next = 1;  // the start of the suffix compared with the one at start
+    size_t k = 0;
+    *period = 1;
+    while (next + k < len) {
+        const char a = canonical(w[next + k], ignore_case);
+        const char b = canonical(w[start + k], ignore_case);
+        if (a == b) {
+            if (++k == *period) {
+                next += k;
+                k = 0;
+            }
+            continue;
+        }
+        if ((a < b) != reversed) {
+            next += k + 1;
+            *period = next - start;
+        } else {
+            start = next++;
+            *period = 1;
+        }
+        k = 0;
+    }
+    return start;
+}
+
+// The leftmost position of the len (1 or more) bytes at w within the n bytes
+// at p, or n when there is none.
+size_t find_run(const char *p, size_t n, const char *w, size_t len, bool ignore_case) {
+    size_t period = 0;
+    size_t period_rev = 0;
+    size_t cut = max_suffix(w, len, ignore_case, false, &period);
+    const size_t cut_rev = max_suffix(w, len, ignore_case, true, &period_rev);
+    if (cut_rev >= cut) {
+        cut = cut_rev;
+        period = period_rev;
+    }
+    size_t keep = 0;  // the bytes still known to match after a shift by period
+    if (run_matches(w, w + period, cut, ignore_case))
+        keep = len - period;
+    else
+        period = std::max(cut, len - cut) + 1;
+
+    size_t known = 0;
+    size_t at = 0;
+    while (at + len <= n) {
+        size_t k = std::max(cut, known);
+        while (k < len && same(p[at + k], w[k], ignore_case))
+            ++k;
+        if (k < len) {
+            at += k - cut + 1;
+            known = 0;
+            continue;
+        }
+        k = cut;
+        while (k > known && same(p[at + k - 1], w[k - 1], ignore_case))
+            --k;
+        if (k <= known)
+            return at;
+        at += period;
+        known = keep;
+    }
+    return n;
 }
 
 }  // namespace
@@ -80,12 +153,11 @@
         if (wildcard[j + len] == '\0')
             return EK_EXIST_ERROR;
 
-        size_t q = pos;
-        while (q + len < n && !run_matches(path + q, wildcard + j, len, fold))
-            ++q;
-        if (q + len >= n)
+        const size_t span = n - 1 - pos;  // leaves out the last path byte
+        const size_t at = find_run(path + pos, span, wildcard + j, len, fold);
+        if (at == span)
             return EK_EXIST_ERROR;
-        pos = q + len;
+        pos += at + len;
         j += len;
     }
 }
